When one case of the window press test cannot find its point, the whole test stops, so the cases after it are not run. A press that closes the window it lands on goes unnoticed too, and a window that fails to close is reported as a point lying over nothing. I want each case to fail on its own, with the game put back in order before the next one. The failure should say whether the window vanished under the press or stayed after it should have gone. A map menu may still close when one of its entries is pressed.

The test walks the table from Cases() inside one TEST body, with a single ClickGame shared by all the cases. For each case it opens a window, finds a point that the window holds and that lies over something pressable, and presses there. It then expects Look() to be unchanged, uncovers the point and expects the same press to change something. The idea is sound, but what happens on a failure is poor, and two states that the test relies on are never checked.

The first problem is the scope of the assertions. ASSERT_TRUE(inside) and ASSERT_TRUE(uncovered) stand directly in the TEST body, and a failed gtest ASSERT returns from the function that contains it. A case that cannot find its point therefore ends the whole test. The cases after it do not run, and the log gives no hint that they were skipped.

Take the map menu case as an example. If the layout changes so that its menu no longer reaches the minimap, FindPoint returns no point and the test reports "the window lies over nothing to press". The build sub-menu case and the debug panel case come after it in the table and are not tried under the present lines. With the case body in a function of its own, CheckPress, the same ASSERT returns only from that function, so the loop goes on to the other two.

Going on is only useful if the next case starts from a clean state. Today the clean-up sits at the end of the loop body, where a failed ASSERT skips it. I move it into ClickGame::BackToSelect and call it after CheckPress returns, whether the case passed or not. The steps keep their order: close the events panels, tap Escape if a management panel is open, right-click the map, close the query window and centre the view.

One step has to be new. The debug panel is put away only by the case's own uncover callback, which taps Tilde. If that case stops before uncovering, the panel stays up. BackToSelect therefore taps Tilde when m_debugPanel.IsShown() is true. In a passing run the panel is already hidden by then, so the extra branch does nothing. The old comment on this block also says that the view ends on the meeting point, whereas the call is CentreView, so the new comment speaks of the middle of the map.

The second problem is what the test concludes from an unchanged Outside. Look() covers the view, the mode, the tasks, the meeting point and the notes page, but says nothing about the window itself. Suppose the press lands at (400, 300) in mode 1 with no tasks, and the window wrongly closes. Look() is the same before and after, so EXPECT_EQ passes. The test then calls uncover on a window that is gone. The HUD gives out its panels as plain pointers, and the uncover callbacks probably go through them to a close button, so the likely result is a null dereference instead of a readable failure.

Under the new lines, the same press is followed by ASSERT_TRUE(c.holds(game, *inside)). With the window gone, holds is false at (400, 300), and the case ends with "the press on the window closed or moved it". It has to be an ASSERT and not an EXPECT, because the steps after it need the window. The sub-menu case needs it as well: it has no uncover callback and searches for a point beside a menu that must still exist.

The map menu is a real exception. Its Contains is true only on an entry, so the press in that case always lands on one, and MapMenu says that a press on an entry acts by the menu's kind. Whether the menu survives depends on what the entry does, and I do not want to fix that here. The Case struct therefore gets a flag, mayEnd, false by default, and the map menu sets it. A default member initialiser lets the other entries stay as they are written.

The third problem lies on the uncovering side. If a close button stops working, the second press lands on the window again and changes nothing. The present message then says that the point lies over nothing the press changes, which sends the reader to the layout when the fault is in the closing. I add ASSERT_FALSE(c.holds(game, *uncovered)) before the second press, with the message "the window still lies over the point". The check asks no more of the program than the test already does, since a window still holding the point would have kept that press for itself.

The new check does require holds to be false once a window is closed. The map menu's callback tests the m_mapMenu pointer first, so it meets this. The debug panel's callback asks only m_debugPanel.Contains(p), and whether Contains answers false for a hidden panel still has to be checked. I would rather not depend on it, so the callback also asks IsShown(). While the panel is open the answer is the same as before, so the point that this case finds does not change.

There is also a timing detail. The manage bar deletes a query window once it reports itself closed, and that happens in its per-frame pass. I run one more Frame() after uncover, so that the check looks at the settled state and not at a window on its way out. The frame comes before the third Look(), so anything it settles is part of the baseline and is not mistaken for an effect of the press.

I considered turning the table into a parameterised test with a fresh game for each case. That would isolate the cases completely, but it would start a game with its window and world for each entry. It would also stop checking that the windows can follow one another in the same session. A helper function and a reliable clean-up give independent reports at almost no cost, and they keep the shared game that the cases run in today.

Another option was to replace the ASSERTs with EXPECTs and continue statements in the loop. Each early exit would then have to remember the clean-up, which is the weakness the loop has now. Asking gtest for HasFatalFailure after opening the window would not work either, because it stays true for the rest of the test once any case has failed, so later cases would be skipped again.

The existing expectations all stay: the unchanged Look() after the covered press, both point searches and the changed callback with its message. SCOPED_TRACE(c.name) stays in the loop and still names the case for failures raised inside CheckPress, and for those raised during the clean-up too. The header comment should also say that the window outlives the press and that a failed case does not stop the others, because both are now part of what this test promises.

@@ -1,8 +1,9 @@
 // A press on an open window, menu or panel is that window's alone: the map, the side menu, the
 // minimap or the notes under it hear nothing. Each case presses a point of the window that lies
-// over something the press would change, sees nothing outside change, then uncovers the point
-// (the window closed, as the player closes it, or the point beside it) and sees the same press
-// change it: so the point was over what the window kept it from.
+// over something the press would change, sees nothing outside change and the window still there
+// (but for a menu, whose entry acts), then uncovers the point (the window closed, as the player
+// closes it, or the point beside it) and sees the same press change it: so the point was over
+// what the window kept it from. A case that fails is put away and the ones after it still run.
 
 #include "PlayedGameKit.h"
 
@@ -179,6 +180,20 @@
         ClickAt(CellPoint(FreeCellAt([&](sf::Vector2f p) { return !OnMinimap(p); })),
                 sf::Mouse::Right);
     }
+    // Back to select mode with nothing open, the view on the middle of the map: after a whole
+    // case, and after one that stopped with its window still open.
+    void BackToSelect()
+    {
+        for (int i = 0; i < 8 && Hud().GetEventsPanel() != nullptr; ++i)
+            ClickOn(Hud().GetEventsPanel()->GetButton1());
+        if (Hud().IsManagePanelOpen())
+            Tap(sf::Keyboard::Escape);
+        if (Hud().m_debugPanel.IsShown())
+            Tap(sf::Keyboard::Tilde);
+        RightClickMap();
+        Hud().m_manageBar.CloseQueryPanel();
+        CentreView();
+    }
     // A press and release at the point, then a tick for what the press queued.
     void PressAt(sf::Vector2f p)
     {
@@ -189,7 +204,7 @@
 
 struct Case {
     const char* name;
-    // Opens the window; returns whether it holds the point.
+    // Opens the window; returns whether it is open and holds the point.
     std::function<void(ClickGame&)> open;
     std::function<bool(ClickGame&, sf::Vector2f)> holds;
     // What lies under it there, and how the press there is seen.
@@ -198,6 +213,9 @@
     // Uncovers the point (closes the window as the player does); empty: a point beside it is
     // pressed instead, with the window open.
     std::function<void(ClickGame&)> uncover;
+    // The press may close the window: it lands on an entry that acts. Any other window is still
+    // there after it.
+    bool mayEnd = false;
 };
 
 bool ModeChanged(const Outside& before, const Outside& after)
@@ -318,7 +336,7 @@
              return g.Hud().m_mapMenu && g.Hud().m_mapMenu->Contains(g.Over(p));
          },
          [](ClickGame& g, sf::Vector2f p) { return g.OnMinimap(p); }, ViewMoved,
-         [](ClickGame& g) { g.RightClickMap(); }},
+         [](ClickGame& g) { g.RightClickMap(); }, true},
         {"build sub-menu over the map",
          [](ClickGame& g) {
              g.SideButton(6);
@@ -340,48 +358,57 @@
          [](const Outside& before, const Outside& after) { return after.tasks > before.tasks; },
          nullptr},
         {"debug panel over the side menu", [](ClickGame& g) { g.Tap(sf::Keyboard::Tilde); },
-         [](ClickGame& g, sf::Vector2f p) { return g.Hud().m_debugPanel.Contains(p); },
+         [](ClickGame& g, sf::Vector2f p) {
+             return g.Hud().m_debugPanel.IsShown() && g.Hud().m_debugPanel.Contains(p);
+         },
          [](ClickGame& g, sf::Vector2f p) { return g.OnOtherSideButton(p); }, ModeChanged,
          [](ClickGame& g) { g.Tap(sf::Keyboard::Tilde); }},
     };
     return cases;
 }
 
+// The case's press on its window, then the same press with the point uncovered. A failed
+// assertion ends this case alone; the caller puts the game back in order.
+void CheckPress(ClickGame& game, const Case& c)
+{
+    c.open(game);
+    const std::optional<sf::Vector2f> inside =
+        game.FindPoint([&](sf::Vector2f p) { return c.holds(game, p) && c.under(game, p); });
+    ASSERT_TRUE(inside) << "the window lies over nothing to press";
+    const Outside before = game.Look();
+    game.PressAt(*inside);
+    EXPECT_EQ(game.Look(), before);
+    // What follows needs the window: its close button, or the points beside it.
+    if (!c.mayEnd) {
+        ASSERT_TRUE(c.holds(game, *inside)) << "the press on the window closed or moved it";
+    }
+
+    std::optional<sf::Vector2f> uncovered = inside;
+    if (c.uncover) {
+        c.uncover(game);
+        game.Frame(); // a window that reports itself closed goes in the frame's pass
+    } else {
+        uncovered = game.FindPoint(
+            [&](sf::Vector2f p) { return !c.holds(game, p) && c.under(game, p); });
+    }
+    ASSERT_TRUE(uncovered) << "nothing to press beside the window";
+    ASSERT_FALSE(c.holds(game, *uncovered)) << "the window still lies over the point";
+    const Outside closed = game.Look();
+    game.PressAt(*uncovered);
+    EXPECT_TRUE(c.changed(closed, game.Look()))
+        << "the point lies over nothing the press changes: " << game.Look();
+}
+
 } // namespace
 
+// All the cases in one game, one after the other, whether or not the one before passed.
 TEST(PanelsTakeTheirClicks, APressOnAWindowReachesNothingUnderIt)
 {
     ClickGame game;
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        c.open(game);
-        const std::optional<sf::Vector2f> inside =
-            game.FindPoint([&](sf::Vector2f p) { return c.holds(game, p) && c.under(game, p); });
-        ASSERT_TRUE(inside) << "the window lies over nothing to press";
-        const Outside before = game.Look();
-        game.PressAt(*inside);
-        EXPECT_EQ(game.Look(), before);
-
-        std::optional<sf::Vector2f> uncovered = inside;
-        if (c.uncover)
-            c.uncover(game);
-        else
-            uncovered = game.FindPoint(
-                [&](sf::Vector2f p) { return !c.holds(game, p) && c.under(game, p); });
-        ASSERT_TRUE(uncovered);
-        const Outside closed = game.Look();
-        game.PressAt(*uncovered);
-        EXPECT_TRUE(c.changed(closed, game.Look()))
-            << "the point lies over nothing the press changes: " << game.Look();
-
-        // Back to select mode with nothing open, the view on the meeting point.
-        for (int i = 0; i < 8 && game.Hud().GetEventsPanel() != nullptr; ++i)
-            CloseEventsPanel(game);
-        if (game.Hud().IsManagePanelOpen())
-            game.Tap(sf::Keyboard::Escape);
-        game.RightClickMap();
-        game.Hud().m_manageBar.CloseQueryPanel();
-        game.CentreView();
+        CheckPress(game, c);
+        game.BackToSelect();
     }
 }
 
